The benchmark's photo set is fixed at 2, 12 and 24 megapixels plus one progressive 12 megapixel photo, so measuring a larger or oddly shaped JPEG means changing the source and rebuilding. Let the environment variable TILORA_BENCH_PHOTOS name extra photos for a run as a comma-separated list of pixel sizes, such as 8000x6000 or 8000x6000-progressive. They should join the standard photos, which stay as they are. An entry that is malformed or out of range should stop the run with a clear message, and failures in producing a photo should state its size.

The PhotoSet constructor makes four add calls with literal names and sizes, the largest being 24MP at 6000 by 4000. Nothing there takes input, and the constructor has no parameters, so the sizes under test are settled when the program is compiled. Only one of the four is progressive, at 4000 by 3000, so a question such as how a 48 megapixel photo or a progressive panorama behaves cannot be answered without touching the source.

The option has to reach the constructor without changing its signature, because PhotoSet is declared in a header that stays as it is. A default argument on the constructor would need that header, and a command line switch would need the code that starts the benchmark. An environment variable needs neither: qEnvironmentVariable reads it in this file, and an unset or empty variable yields no entries. I prefer extra photos to a variable that replaces the list, since the comment above the constructor says that main looks up 2MP and 24MP by name. A replaced list would break that lookup.

Each entry is matched against a width, an x, a height and an optional -progressive suffix, the same suffix that the standard progressive photo already carries in its name. The photo's name is then built from the parsed numbers and not copied from the text. With TILORA_BENCH_PHOTOS set to 8000x6000, the present constructor ignores the variable and ends with four photos. The new one ends with five, the last being named 8000x6000, with that size and progressive false. An entry of 08000x6000-progressive gives the name 8000x6000-progressive, so a stray zero does not leak into the results.

Bad entries must not be skipped quietly, because a run that lacks the requested photo looks like a valid one. Input like 8000*6000 does not match, so both captures are empty, toInt gives 0 for each, and the range check refuses the size. A number too large for int also comes back as 0 and meets the same check. An entry of 70000x10 parses but exceeds 65500, the longest side that libjpeg-turbo accepts, and it is refused as well. These cases end in qFatal with the offending text, which matches how this code already treats a photo that it cannot produce.

The order of work in the constructor matters a little. I read the variable before the first add call, so a typing mistake shows up at once and not after the four standard photos have been generated. The extra photos are still added after the standard ones, so those keep their positions in the vector that photos() returns. Since the extra names always have the form of two numbers joined by an x, they cannot collide with 2MP or any other standard name, and looking up a standard photo finds the same one as before.

The two fatal messages in Compress need attention too. Today they speak of a test photo without saying which one, which is tolerable while the sizes are known to work. Once a user picks the sizes, a failure from tjCompress2 or from the check of the header should state the width and height. The conditions that trigger the messages stay the same.

Some edges I accept. A trailing comma is harmless because empty parts are skipped, and spaces around an entry are trimmed. The same size given twice yields two photos with the same name, so it is probably just measured twice. The check bounds each side but not the pixel count, so a request near 65500 in both directions asks for many gigabytes of pixels and may fail for lack of memory. I leave that to the person asking, since any lower limit would be arbitrary.

A test should pin down that an unset variable gives exactly the four standard photos in their present order. It should also check that 8000x6000,640x480-progressive appends two photos with those names and sizes, the second one progressive. The refusals end the process, so testing 8000*6000 and 70000x10 needs a child process whose error output is inspected.

@@ -4,6 +4,8 @@
 #include "bench/PhotoSet.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
 
 #include <turbojpeg.h>
@@ -75,7 +77,7 @@
     unsigned long length = 0;
     const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
     if (tjCompress2(handle, rgb.data(), size.width(), 0, size.height(), TJPF_RGB, &jpeg, &length, TJSAMP_420, 90, flags) != 0)
-        qFatal("Cannot compress a test photo: %s", tjGetErrorStr2(handle));
+        qFatal("Cannot compress the %dx%d test photo: %s", size.width(), size.height(), tjGetErrorStr2(handle));
     tjDestroy(handle);
 
     int width = 0, height = 0, subsampling = -1, colourspace = -1;
@@ -85,7 +87,7 @@
     tjDecompressHeader3(handle, jpeg, length, &width, &height, &subsampling, &colourspace);
     tjDestroy(handle);
     if (subsampling != TJSAMP_420 || IsProgressive(jpeg, length) != progressive)
-        qFatal("The test photo came out with the wrong chroma subsampling or scan mode");
+        qFatal("The %dx%d test photo came out with the wrong chroma subsampling or scan mode", size.width(), size.height());
 
     // The buffer belongs to libjpeg-turbo, so it is copied and then released with tjFree.
     QByteArray bytes(reinterpret_cast<const char *>(jpeg), qsizetype(length));
@@ -93,15 +95,53 @@
     return bytes;
 }
 
+struct ExtraPhoto {
+    QString name;
+    QSize size;
+    bool progressive = false;
+};
+
+// Reads the photos wanted for this run only from TILORA_BENCH_PHOTOS, a comma-separated list of
+// pixel sizes such as "8000x6000" or "8000x6000-progressive". Unset or empty means none.
+std::vector<ExtraPhoto> ExtraPhotos()
+{
+    // The longest side that libjpeg-turbo accepts.
+    constexpr int maxSide = 65500;
+    const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)(-progressive)?$"));
+    const QStringList entries = qEnvironmentVariable("TILORA_BENCH_PHOTOS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    std::vector<ExtraPhoto> extras;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        // toInt gives 0 for a number beyond int and for the empty capture of an entry that does
+        // not match, so the range check refuses those too.
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() < 1 || size.width() > maxSide || size.height() < 1 || size.height() > maxSide)
+            qFatal("TILORA_BENCH_PHOTOS: \"%s\" is not of the form 8000x6000 or 8000x6000-progressive with sides from 1 to %d",
+                   qPrintable(entry), maxSide);
+        const bool progressive = !match.captured(3).isEmpty();
+        QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (progressive)
+            name += QStringLiteral("-progressive");
+        extras.push_back({name, size, progressive});
+    }
+    return extras;
+}
+
 } // namespace
 
 // The 2MP and 24MP names are looked up by find in main, so they must stay.
 PhotoSet::PhotoSet()
 {
+    // Read first, so that a mistyped entry stops the run before any photo is made.
+    const std::vector<ExtraPhoto> extras = ExtraPhotos();
+
     add(QStringLiteral("2MP"), QSize(1632, 1224), false);
     add(QStringLiteral("12MP"), QSize(4000, 3000), false);
     add(QStringLiteral("24MP"), QSize(6000, 4000), false);
     add(QStringLiteral("12MP-progressive"), QSize(4000, 3000), true);
+    for (const ExtraPhoto &extra : extras)
+        add(extra.name, extra.size, extra.progressive);
 }
 
 const Photo &PhotoSet::find(const QString &name) const
